Several rows of the whyFailed test pass for circumstances that they do not vary, so a wrong reason could slip through. The cancelled rows claim that the reason comes from the cancellation alone, yet nothing is ever on stderr there. Each stdout sample has just one kind of line end, exit code 7 is the only number checked in a reason, and the plain words are always the last line. Please make the rows vary these circumstances, cover text on stderr alone, and have the test reject a row whose run did not fail. Existing expectations must stay.

The rows in alwaysKnowsAReason_data say more in their comments than their values prove. The clearest case is the cancelled lambda. Its comment says that the reason comes from the cancellation alone, but the Result it builds has an empty stdErr and a line on stdOut. The row called "told on both channels" shows that stderr has precedence over stdout, so stderr is the stronger competitor for the reason, and it is the one that the cancelled rows leave out.

Take the row "stopped" as an example. At present it passes StoppedByUser with stdOut "a line\n" and expects "Stopped by the user". A whyFailed that looked at stderr first, then at the cancellation and then at stdout would return exactly that and pass. With an additional row that has "a complaint\n" on stderr and the same line on stdout, such a whyFailed would return "a complaint", and the comparison would fail. The expected text stays "Stopped by the user", which is what the comment already promises. I also want a variant that printed nothing, because a run can be stopped before its first output.

The says lambda has a similar weakness with line ends. It passes its output on unchanged, so every sample is tested with the line ends in which it happens to be written. The prompts sample has CRLF throughout, and "words of its own" has LF. Neither kind belongs to a particular message: a terminal typically gives CRLF, and a pipe gives LF. A filter for prompts that only worked with a carriage return at the end of the line would pass today.

I let says add a second row in which the line ends are swapped. An output that contains CRLF gets LF, and an output without CRLF gets CRLF. The alternative is to write each sample twice, but that doubles long literals and makes it easy to forget the twin of a later sample. Normalising all samples to one kind is no better, because it would drop the inputs that are checked now. The first row therefore keeps its name and its exact bytes, and the second row has the same name with ", other line ends" behind it.

For the swap the direction matters. Replacing "\n" with "\r\n" in text that already has CRLF would produce a doubled carriage return, which is not the input I mean. For this reason the lambda first asks whether the output contains CRLF. For "a moment\nrefused\n" the second row holds "a moment\r\nrefused\r\n", and both rows expect "refused". I expect both kinds to work already, since the existing samples between them need LF and CRLF to be split and trimmed correctly.

The sentence "The tool gave no reason; its exit code was 7" is the only place in these rows where a number shows up in a reason, and says always sets exitCode to 7. A reason with a fixed 7 in it would satisfy the test. The same prompts with exit code 1 have to give "The tool gave no reason; its exit code was 1". A tool that prints nothing at all and ends with 3 belongs next to it. tellingLine is documented to return an empty string when no line tells the reason, so empty output should end in the same sentence as output that holds prompts alone.

The row "words of its own" expects "refused" from "a moment\nrefused\n". There the last line of the whole output is also the last line that tells anything, so the row cannot distinguish the two rules. If the prompts follow "refused", they do: the last line of the output is then "Verifying - Enter PEM pass phrase:", while the reason must still be "refused". This follows from two checks that exist already, namely that prompts alone give no reason and that the last plain line is taken. The sample is written with CRLF like the prompts, so that the swap gets consistent line ends.

For stderr, the only row so far has text on stdout as well. I add one with "why" on stderr and an empty stdOut, so that stderr is also checked without a second text beside it. It sets stdOut explicitly to {}, as the other rows do with channels that stay empty.

The test function itself accepts any Result. whyFailed is documented for a run that has failed, so a row that forgets its exit code would ask a question without a meaning. Result has succeeded() for exactly this, and a QVERIFY2 before the comparison makes such a row fail with a clear message. The rows here satisfy it: the one that was not started has started set to false, the cancelled ones have crashed set to true, and the others have a nonzero exit code.

Two details need care. The composed row names are temporary QByteArray objects, which is fine because QTest::newRow copies the tag. I also keep them in named variables and pass constData(), since addRow takes a const char pointer. I leave out a crash without a cancellation, because I would have to guess its text. The comment at the top of the file has to mention the line ends, stderr and the demand for failed runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the reasons that whyFailed gives for failed tool results: a tool that did not start, each
- * kind of cancellation, text on both channels, and stdout output of various shapes. Each row
- * builds a Command::Result with designated initializers, and the fields it leaves out take their
- * defaults.
+ * kind of cancellation, text on stderr alone or on both channels, and stdout output of various
+ * shapes with either kind of line end. Each row builds a Command::Result with designated
+ * initializers, and the fields it leaves out take their defaults. Each has to be a failed run.
  */
 #include "toolreason.h"
 
@@ -29,11 +29,22 @@
     addRow("not started",
            Result{.stdErr = {}, .stdOut = {}, .started = false},
            "The tool could not be started; see the General Messages");
-    // Every cancelled row crashed and left a line on stdout, yet the reason comes from the
-    // cancellation alone.
+    // Every cancelled run crashed. It left a line on stdout, nothing at all, or a line on each
+    // channel, yet the reason comes from the cancellation alone.
     const auto cancelled = [](const char *name, Command::Cancellation why, const char *reason) {
         addRow(name,
                Result{.crashed = true, .stdErr = {}, .stdOut = "a line\n", .cancelled = why},
+               QString(reason));
+        const QByteArray silent = QByteArray(name) + ", silent";
+        addRow(silent.constData(),
+               Result{.crashed = true, .stdErr = {}, .stdOut = {}, .cancelled = why},
+               QString(reason));
+        const QByteArray onBoth = QByteArray(name) + ", told on both channels";
+        addRow(onBoth.constData(),
+               Result{.crashed = true,
+                      .stdErr = "a complaint\n",
+                      .stdOut = "a line\n",
+                      .cancelled = why},
                QString(reason));
     };
     cancelled("declined prompt", Command::PromptDeclined, "Cancelled: no pass phrase was given");
@@ -45,16 +56,36 @@
     // With text on both channels, stderr gives the reason.
     addRow(
         "told on both channels", Result{.exitCode = 1, .stdErr = "why", .stdOut = "what"}, "why");
+    // Without anything on stdout it does so too.
+    addRow("told on stderr alone", Result{.exitCode = 1, .stdErr = "why", .stdOut = {}}, "why");
 
-    // Exit code 7 and output on stdout only, so the reason comes from that output.
+    // Exit code 7 and output on stdout only, so the reason comes from that output. A terminal ends
+    // lines with CRLF and a pipe with LF, so a second row has the same output with the line ends
+    // that the first one does not have.
     const auto says = [](const char *name, const QByteArray &output, const QByteArray &reason) {
         addRow(name, Result{.exitCode = 7, .stdErr = {}, .stdOut = output}, QString(reason));
+        QByteArray swapped = output;
+        if (output.contains("\r\n"))
+            swapped.replace("\r\n", "\n");
+        else
+            swapped.replace("\n", "\r\n");
+        const QByteArray swappedName = QByteArray(name) + ", other line ends";
+        addRow(swappedName.constData(),
+               Result{.exitCode = 7, .stdErr = {}, .stdOut = swapped},
+               QString(reason));
     };
     // Only progress marks and pass phrase prompts, with CRLF line ends.
     const QByteArray prompts = ".....+...+..+.........+++++++++++++++++++++*..\r\n.....+.+\r\n"
                                "Enter PEM pass phrase:\r\nVerifying - Enter PEM pass phrase:\r\n";
     // With nothing usable in the output, the reason names the exit code, 7.
     says("progress and prompts alone", prompts, "The tool gave no reason; its exit code was 7");
+    // Other exit codes show that the number is the one of the run.
+    addRow("progress and prompts alone, exit code 1",
+           Result{.exitCode = 1, .stdErr = {}, .stdOut = prompts},
+           "The tool gave no reason; its exit code was 1");
+    addRow("no output at all, exit code 3",
+           Result{.exitCode = 3, .stdErr = {}, .stdOut = {}},
+           "The tool gave no reason; its exit code was 3");
     // The reason is a fixed sentence with the telling line in brackets.
     says("two pass phrases that differ",
          prompts
@@ -81,12 +112,16 @@
     says("how it is used follows", error + "\r\nusage: rpmsign-external sign …\r\n", error);
     // From plain lines the last one is taken, so "refused" from "a moment\nrefused\n".
     says("words of its own", "a moment\nrefused\n", "refused");
+    // Prompts and progress marks after the plain lines do not count, so it is still "refused".
+    says("prompts after words of its own", "a moment\r\nrefused\r\n" + prompts, "refused");
 }
 
 void ToolReasonTest::alwaysKnowsAReason()
 {
     failOnStrayWarnings();
     QFETCH(Result, result);
+    // whyFailed is about failed runs, so a row with any other run would prove nothing.
+    QVERIFY2(!result.succeeded(), "The result in this row is not that of a failed run");
     QTEST(whyFailed(result), "reason");
 }
 
